The cache byte tests do not notice when their own set-up fails. If the hand-made cache fixture cannot be read, the record-line test quietly runs without those lines and still passes. If the settings cannot be saved, or the model does not load them, the two whole-cache tests carry on and report differing bytes or a differing MD5, which looks like a change in the cache format. Each of these tests should stop at the set-up step that failed and report that step. The generated data, the expected bytes and the expected hashes must stay as they are.

The weakness is in how these tests get their inputs. ReadBytes in the test kit calls platform::ReadWholeFile, ignores whether the read succeeded, and returns whatever string it has. A fixture that is absent therefore arrives as an empty string. That is convenient for a helper, but it leaves the caller responsible for noticing, and none of the places that read a fixture here does so.

The worst case is recordLinesReadAndWriteAsTheirLists, because there the failure is invisible. It collects 3000 generated lines, appends the lines of tmp_tv.ini, and then adds 300 lines cut short. With the fixture missing, SplitFileText receives "" and contributes no hand-made line. The loop then checks only the generated and cut lines, and the test passes although its comment promises the hand-made cache is covered. With a check on the text before it is split, the same situation fails with a message naming tmp_tv.ini. A non-empty fixture gives the same list of lines as today, in the same order.

The second weakness is in WriteSettings. It is a void helper with QVERIFY(config.Save()) inside, and a failing QVERIFY returns only from the function that contains it. The test slot that called WriteSettings does not know about the failure and goes on to write the cache and start the model. TDM::Load then probably gives false, and LoadAndSave returns the text "no settings" as though it were the content of the saved file.

In generatedCacheWritesTheSameBytes that text is then hashed. The reader sees the MD5 of the eleven characters "no settings" compared with fe271f65a2c869254a0f889011d25de6, which says nothing about settings and suggests that the written cache has changed. With the new helpers, a failed Save makes the preparation step return false, the QVERIFY in the slot itself ends the test there, and no hash of the saved file is computed. If Save succeeds but Load does not, LoadAndSave gives false and the slot stops at that check instead.

I make both helpers return bool and keep the QVERIFY calls in the slots, because that is the only place where the macro's return ends the test. Asking QTest::currentTestFailed after each helper would also work, but it is easy to forget and would leave the "no settings" text mixed up with real file content. LoadAndSave therefore hands the bytes over through a parameter, so a failure can no longer be mistaken for a result.

The two whole-cache tests also share the steps of creating the temp folder and writing the cache file, and WriteBytes does not report a stream that failed to open or write. I put these steps together with the settings in one helper, which reads the cache file back and compares it with the bytes it was given. This costs one more read of the generated cache, which is small next to loading 20,000 programmes. It also means the model is started only on the input that the test intends.

For the hand-made test I read both fixtures before the program folder is set up and require each to be non-empty. A missing tmp_tv_saved.ini already makes the comparison fail today, but as a mismatch against an empty text; now the message names the file. Reading them earlier should not matter, since the record-line test already reads tmp_tv.ini without any program folder. An empty file is treated the same as an unreadable one, which is right because neither fixture serves its purpose when empty.

I leave the dice, the generator and the pinned hashes alone, since any change in the sequence of draws would invalidate the recorded values. The check that the generated cache has the hash bbf5f6bf4ffd10b412e33ed35aaad034 still runs before anything else in its test. No further test is needed, because the new checks are part of the tests themselves: when the set-up works, they pass and the same final comparisons decide the outcome, and when it does not, the first failure names the broken step.

@@ -165,22 +165,31 @@
 }
 
 // Starts the model on the program folder, takes in the whole cache and lets
-// it write the cache at exit; gives the bytes written.
-std::string LoadAndSave()
+// it write the cache at exit; saved gets the bytes of the cache file then.
+// False, with saved unchanged, when the model does not load its settings.
+bool LoadAndSave(std::string& saved)
 {
     {
         TDM dm;
-        if (!dm.Load()) return "no settings";
+        if (!dm.Load()) return false;
         while (dm.TvSchedule->Loading()) platform::AdvanceManualTime(1);
     }
-    return ReadBytes(TDM::TvTempFileName());
-}
-
-void WriteSettings()
+    saved = ReadBytes(TDM::TvTempFileName());
+    return true;
+}
+
+// Puts the settings and the cache the model starts on into the program
+// folder. False when the settings are not saved or the cache file does not
+// hold exactly the bytes of cache; the calling test has to check it, since
+// a QVERIFY in here would not end that test.
+bool WriteStartFiles(const std::string& folder, const std::string& cache)
 {
     TDataConfig config;
     for (int s = 0; s < 50; ++s) AddCsStation(config.Channel, "CS" + std::to_string(s), 100 + s, 1);
-    QVERIFY(config.Save());
+    if (!config.Save()) return false;
+    platform::MakeFolders(folder + "temp");
+    WriteBytes(TDM::TvTempFileName(), cache);
+    return ReadBytes(TDM::TvTempFileName()) == cache;
 }
 
 // Random sectioned text: short lines of bytes that matter to the reader
@@ -216,11 +225,15 @@
     // second Data section and one the program does not know.
     void handMadeCacheWritesTheSameBytes()
     {
+        const std::string cache = ReadBytes(Fixture("tmp_tv.ini"));
+        QVERIFY2(!cache.empty(), "the fixture tmp_tv.ini is missing or empty");
+        const std::string expected = ReadBytes(Fixture("tmp_tv_saved.ini"));
+        QVERIFY2(!expected.empty(), "the fixture tmp_tv_saved.ini is missing or empty");
         TProgramFolder folder;
-        WriteSettings();
-        platform::MakeFolders(folder.Path() + "temp");
-        WriteBytes(TDM::TvTempFileName(), ReadBytes(Fixture("tmp_tv.ini")));
-        QCOMPARE(LoadAndSave(), ReadBytes(Fixture("tmp_tv_saved.ini")));
+        QVERIFY(WriteStartFiles(folder.Path(), cache));
+        std::string saved;
+        QVERIFY(LoadAndSave(saved));
+        QCOMPARE(saved, expected);
     }
 
     void generatedCacheWritesTheSameBytes()
@@ -228,10 +241,9 @@
         const std::string cache = VariedCache(20000);
         QCOMPARE(Md5(cache), QString("bbf5f6bf4ffd10b412e33ed35aaad034"));   // the generator itself is unchanged
         TProgramFolder folder;
-        WriteSettings();
-        platform::MakeFolders(folder.Path() + "temp");
-        WriteBytes(TDM::TvTempFileName(), cache);
-        const std::string saved = LoadAndSave();
+        QVERIFY(WriteStartFiles(folder.Path(), cache));
+        std::string saved;
+        QVERIFY(LoadAndSave(saved));
         QCOMPARE(Md5(saved), QString("fe271f65a2c869254a0f889011d25de6"));
     }
 
@@ -244,8 +256,9 @@
         TDice d(2101);
         std::vector<std::string> lines;
         for (int k = 0; k < 3000; ++k) lines.push_back(VariedLine(d, k));
-        for (const std::string& line : TStringListKey::SplitFileText(ReadBytes(Fixture("tmp_tv.ini"))))
-            lines.push_back(line);
+        const std::string handMade = ReadBytes(Fixture("tmp_tv.ini"));
+        QVERIFY2(!handMade.empty(), "the fixture tmp_tv.ini is missing or empty");
+        for (const std::string& line : TStringListKey::SplitFileText(handMade)) lines.push_back(line);
         for (int k = 0; k < 300; ++k) {
             const std::string& whole = lines[static_cast<size_t>(k)];
             lines.push_back(whole.substr(0, static_cast<size_t>(d.Next(static_cast<int>(whole.size()) + 1))));
